The alignment test for text labels checks only where the letters end up horizontally, although both alignments it uses also ask for a vertical position. A label drawn at the wrong height would go unnoticed. The test should also confirm that middle and lower alignment put the text at the right height.

AlignmentPlacesTheBlock lays out "Level 7" in a 400 by 200 rectangle, first with TextAnchor::MiddleCenter and then with TextAnchor::LowerRight. Both loops read only g.quad.x and g.quad.xMax(), so the "Middle" and "Lower" halves of those names are never checked. If the lower-right block had quads reaching x = 199 but running from y = 75 to y = 95, near the top, the only check would be maxX against 200 with a tolerance of 3, and it would pass.

I extend the same two loops to collect the lowest g.quad.y and the highest g.quad.yMax(), because the layouts are already there and a separate test would only repeat the setup. MakeText puts anchors and pivot at 0.5 on both axes, so a height of 200 runs from -100 to 100 with y pointing up. The comment in MakeText only mentions x and the width, so it should state the vertical range too, now that the test depends on it.

For the centred label I don't require the middle of the quads to be at exactly 0. The block is probably placed by the font's line metrics, and "Level 7" has no letters below the baseline, so its visible middle may be slightly off. Requiring that y = 0 passes through the letters avoids that: quads from -10 to 11 pass, while quads from 75 to 95 fail because 75 is not below 0.

For the lower-right label I require the letters to stay above -102, which leaves two units of slack at the bottom edge, and below -50, which is the lowest quarter of the rectangle. A single line at the default font size of 28 fits there comfortably. The misplaced block from 75 to 95 now fails, since 95 is not below -50. An empty glyph list fails as well, because minY keeps its starting value of 1e9 in the centred check. The horizontal checks keep their values and tolerances.

@@ -23,8 +23,9 @@
 protected:
     Text& MakeText(const std::string& s, Vector2 size, TextAnchor alignment = TextAnchor::UpperLeft)
     {
-        // Anchors and pivot in the middle put x = 0 at the centre of the label, so a width of 400
-        // runs from -200 to 200; the alignment test relies on that.
+        // Anchors and pivot in the middle put (0, 0) at the centre of the label, so a width of 400
+        // runs from -200 to 200 and a height of 200 from -100 at the bottom to 100 at the top; the
+        // alignment test relies on that.
         RectTransform& rt = MakeRect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         Text& text = rt.gameObject().AddComponent<Text>();
         text.text = s;
@@ -154,19 +155,34 @@
     Text& text = MakeText("Level 7", {400, 200}, TextAnchor::MiddleCenter);
     const Text::Layout& layout = text.UpdateLayout();
     float lo = 1e9f, hi = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const Text::PlacedGlyph& g : layout.glyphs)
     {
         lo = std::min(lo, g.quad.x);
         hi = std::max(hi, g.quad.xMax());
+        minY = std::min(minY, g.quad.y);
+        maxY = std::max(maxY, g.quad.yMax());
     }
     EXPECT_NEAR((lo + hi) * 0.5f, 0.0f, 2.0f);   // within a pixel or two of the middle
+    // The middle of the rectangle, y = 0, runs through the letters of the only line.
+    EXPECT_LT(minY, 0.0f);
+    EXPECT_GT(maxY, 0.0f);
     text.alignment = TextAnchor::LowerRight;
     const Text::Layout& right = text.UpdateLayout();
     float maxX = -1e9f;
+    minY = 1e9f;
+    maxY = -1e9f;
     for (const Text::PlacedGlyph& g : right.glyphs)
+    {
         maxX = std::max(maxX, g.quad.xMax());
+        minY = std::min(minY, g.quad.y);
+        maxY = std::max(maxY, g.quad.yMax());
+    }
     // The rectangle's right edge is at 400 / 2 = 200.
     EXPECT_NEAR(maxX, 200.0f, 3.0f);
+    // Its bottom edge is at -200 / 2 = -100; one line fits in the lowest quarter, below -50.
+    EXPECT_GT(minY, -102.0f);
+    EXPECT_LT(maxY, -50.0f);
 }
 
 }  // namespace
